The RTF page orientation is chosen as if a tab were one column wide. The document writes a tab as `\tab`, which moves to the next tab stop and is usually much wider. A line with several tabs can therefore be judged to fit an upright page, and readers then wrap it and break the columns.

Please make the page choice measure tabs as the exported document lays them out, so that such lines turn the page on its side when they need it. The orientation for lines without tabs, the column counts from `lineColumns` and the RTF text itself must stay the same.

`rtfPage` decides between an upright and a sideways A4 page by taking the largest `lineColumns` value of all lines, adding one spare column and multiplying by the width of a column. `lineColumns` gives every code point below 0x80 one column, and a tab is such a code point. `putAscii`, however, writes a tab as `\tab`, and that keyword does not advance by one character. It moves to the next tab stop.

The document header goes from `\uc1` straight to the font table and the paper size, and names no tab distance. In that case RTF places a stop every 720 twips from the left margin. At 9 points a column is 18 half-points times 10 divided by 2, which is 90 twips, so a tab at the start of a line covers eight columns where the page choice counts one. The measurement and the output disagree, and that is the whole cause of the bug.

Take a line made of fourteen repetitions of the letter a followed by a tab, then the letter b, at 9 points. Today it counts as 29 columns, so `needed` is 30 times 90, or 2700 twips. A4 is 210 mm wide, about 11906 twips, and two margins of 1134 leave about 9638, so the page stays upright. In the document each tab ends at the next multiple of 720, so b starts at 10080 twips, already past the right margin, and the line wraps.

With tabs measured properly, the same line ends at 10170 twips and `needed` becomes 10260 with the spare column. That exceeds 9638, so `rtfPage` picks the landscape page. Its text area is about 14570 twips wide, so the line fits there.

The tempting fix is to make `lineColumns` count a tab as several columns. I don't want that, because its contract in the header says one column for each ASCII character. It also has no font size to work with, and the number of columns a tab covers depends on the size: the stops are fixed in twips while the columns grow with the font. The measurement that decides the page therefore has to be in twips, and it belongs beside `halfPoints`, where the font is already turned into RTF units.

I also consider changing the output instead, either by expanding tabs to blanks or by writing an explicit tab distance into the header. Both would change the text of documents that are correct today, and exact comparisons of the RTF probably exist in the tests. The output is well defined as it stands; only the page choice misjudges it. I leave the strings alone and put a comment at the header and another at `\tab`, so that nobody changes the tab distance without seeing that the measurement depends on it.

`lineColumns` and the new twips measurement need the same walk: decode a code point, advance, and remember the position after the last character that is not a blank. I put that walk into one small template, `inkedWidth`, which takes the advance as a callable. `lineColumns` passes a function that adds one or two columns, so its results do not change. `lineTwips` passes one that jumps to the next stop for a tab and otherwise adds the character's columns times the column width. The one-or-two rule itself goes into `charColumns`, so the two measurements cannot drift apart on it.

The tab arithmetic is integer division: the position divided by 720, plus one, times 720. A position exactly on a stop must move on to the following one, and this formula does that, since 720 gives 1440. A tab at position 0 gives 720. Only the current position matters, so text before a tab is partly absorbed by it, which a fixed number of columns per tab could never express.

For lines without tabs the new sum equals the old one. A line of 106 ASCII letters at 9 points gives 107 times 90, or 9630 twips, under the present formula. The new one gives 9540 plus a spare column of 90, which is again 9630, and the page stays upright. One more letter gives 9720 both ways and turns the page. The boundary matters because `rtfPage` is already checked there with Chinese text at 9 points.

A tab can also be narrower than a column. At 10.5 points a column is 105 twips, so six letters end at 630 and the tab after them covers only 90 twips to reach 720. The present code overestimates in that case, and near the limit it could choose landscape for a line that fits upright. The new measurement corrects this direction as well, so a few documents with tabs may turn back to upright, which a caller could notice.

Trailing tabs still count as part of the line, as they do today, because only the ordinary blank is exempt; I see no reason to assume that readers ignore a tab at the end the way they ignore blanks. The spare column stays for readers that round glyph widths. It does not cover a reader whose rounding carries it past a stop just before a tab, and guarding against that would turn pages that fit in a faithful reader. A line too wide even for the landscape page is also still too wide, since the choice remains between two orientations.

The tests should pin the fourteen-tab line at 9 points as landscape, and a line with only a few tabs as upright. A useful neutral case is 103 letters, a tab and one letter: the tab runs from 9270 to 9360, exactly one column, so both calculations give 9540 and the page is upright. `lineColumns` on a string with a tab should still count it as one, and `rtfText` should still give `\tab` followed by a blank. Together these cases separate the page measurement from the public column count.

@@ -16,6 +16,25 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const char32_t c = decodeUtf8(text, i);
     return c == notUtf8 ? replacement : c;
+}
+
+// The columns of one character: one for ASCII, two for every other one, as in GBK.
+constexpr std::size_t charColumns(char32_t c) {
+    return c < 0x80 ? 1 : 2;
+}
+
+// The width of a line up to its last character that is not a blank: no reader wraps on blanks at
+// the end. after(position, c) is the position behind the character c that starts at position.
+template <typename Position, typename After>
+Position inkedWidth(std::string_view utf8, After after) {
+    Position position = 0;
+    Position inked = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, i);
+        position = after(position, c);
+        if (c != U' ') inked = position;
+    }
+    return inked;
 }
 
 // Letters of the scripts that word processors lay out as Asian: ideographs, kana, hangul and the
@@ -81,6 +100,7 @@
         // An escaped blank in a group of its own is neither folded nor paired.
         out += "{\\'20}";
     } else if (c == U'\t') {
+        // Moves to the next default tab stop, which is how lineTwips measures it.
         out += "\\tab ";
     } else if (c < 0x20 || c == 0x7F) {
         putHex(out, static_cast<unsigned>(c));
@@ -98,6 +118,25 @@
     return std::max(1L, std::lround(font.pointSize * 2));
 }
 
+// A column is half as wide as the font's size; a half-point is 10 twips.
+long columnTwips(const RtfFont& font) {
+    return halfPoints(font) * 10 / 2;
+}
+
+// The distance in twips between the tab stops of an RTF document that names none, counted from
+// the left margin.
+constexpr long tabStop = 720;
+
+// The width of a line in the document, in twips. A tab is no fixed number of columns: it ends at
+// the next tab stop, and one that starts on a stop ends at the stop after it.
+long lineTwips(std::string_view utf8, const RtfFont& font) {
+    const long column = columnTwips(font);
+    return inkedWidth<long>(utf8, [column](long position, char32_t c) {
+        if (c == U'\t') return (position / tabStop + 1) * tabStop;
+        return position + long(charColumns(c)) * column;
+    });
+}
+
 // The font's one face for Latin and Chinese text. Charset 134 is GB2312 and the face is fixed
 // pitch: a reader that has neither this face nor its alternative picks a Chinese fixed-pitch one.
 // The alternative 宋体 stands in GBK, as the charset says.
@@ -107,22 +146,18 @@
 } // namespace
 
 std::size_t lineColumns(std::string_view utf8) {
-    std::size_t columns = 0;
-    std::size_t inked = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        columns += c < 0x80 ? 1 : 2;
-        if (c != U' ') inked = columns;
-    }
-    return inked;
+    return inkedWidth<std::size_t>(utf8, [](std::size_t columns, char32_t c) {
+        return columns + charColumns(c);
+    });
 }
 
 RtfPage rtfPage(const std::vector<std::string>& lines, const RtfFont& font) {
-    std::size_t widest = 0;
+    // In twips, not in columns: the width of a tab depends on where it starts.
+    long widest = 0;
     for (const std::string& line : lines)
-        widest = std::max(widest, lineColumns(line));
+        widest = std::max(widest, lineTwips(line, font));
     // One column to spare, for readers that round the glyphs' widths.
-    const long needed = long(widest + 1) * halfPoints(font) * 10 / 2;
+    const long needed = widest + columnTwips(font);
     const bool upright = needed <= a4Short - 2 * pageMargin;
     return upright ? RtfPage{a4Short, a4Long, pageMargin, false}
                    : RtfPage{a4Long, a4Short, pageMargin, true};
@@ -162,6 +197,8 @@
 std::string rtfDocument(const std::vector<std::string>& lines, const RtfFont& font) {
     const RtfPage page = rtfPage(lines, font);
     std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1";
+    // The header names no \deftab, so the tab stops keep RTF's default distance. rtfPage counts
+    // on that: a distance set here has to be tabStop as well.
     out += fontTable;
     out += "\r\n\\paperw" + std::to_string(page.width) + "\\paperh" + std::to_string(page.height);
     if (page.landscape) out += "\\landscape";
